The offset that examineSection() reports with a fault is worked out by hand in several places. SectionWalk keeps a separate end position that must be cut down whenever its reader is, and the end of each descriptor loop is computed by one function and handed to another. If one of these steps is missed or misordered, the offset is wrong without any other sign, and that offset is how a broadcaster's fault is located. Rework the walk so that positions follow from the reading itself. Faults, offsets, tags and costs must stay exactly as they are.

The SectionFinding that examineSection() returns carries an offset from table_id, and that number is what makes a finding useful to somebody who has a hex dump of a broadcast section in front of them. So I start with how SectionWalk arrives at it. ByteReader only knows how many bytes remain, so the walk subtracts that count from a separately kept end position: place() is end_ minus reader_.remaining().

That works only as long as end_ describes the same stretch of bytes as reader_. The comment on place() says so: whenever reader_ is cut down, end_ has to be cut down with it. This happens by hand in two functions. walkHeader takes the checksum off reader_ and then subtracts checksumSize from end_. walkApplications sets end_ to place() + length and then replaces reader_ with the loop. The two functions even do it in opposite orders, and while either order would do in walkHeader, walkApplications is right only with the one it has.

Descriptor loops use a second scheme. walkCommonLoop and walkApplication each compute loopEnd after reading the length and before taking the loop, and pass it to walkDescriptors as a bare size_t. There, the offset of a descriptor is loopEnd - loop.remaining(). It is the same subtraction with a different pair of variables, and again nothing ties the number to the reader it belongs to.

None of this is wrong today; I find no input for which the present offsets are off. The weakness is that a slip would not show. The fault code would still be right, the walk would still stop at the right byte, and only the reported number would be shifted. Anyone who adds a further nested loop to this walk has to repeat the bookkeeping correctly.

I therefore want a reader that knows where it stands. PlacedReader wraps a ByteReader together with the offset just past the bytes it covers. Its place() is the same subtraction as before, but both operands now live in one object and are set together in one constructor. Its take() notes the present place first, then takes the bytes, and builds the new part from that start. A part therefore knows its own position, however deeply it is nested.

The three loops of the section, namely the common loop, the application loop and each application's descriptors, all consist of a 12-bit length followed by that many bytes. takeLoop() does both reads, which removes three copies of the same sequence. One detail needs care. If the length itself cannot be read, length12() yields 0, and taking 0 bytes succeeds, so the returned part claims to be ok(). The reader it was taken from stays not ok(), because ByteReader never recovers from a read that did not fit. The callers therefore have to ask the outer reader, as they do today, and I state that in the comment on takeLoop().

This also simplifies the condition in walkApplications. At present it tests !reader_.ok() || length > reader_.remaining() before it takes the loop. After takeLoop(), reader_.ok() alone covers both cases: a missing length field and a length that exceeds what is left each leave reader_ not ok(). The offset stays that of the length field, because lengthPlace is noted before anything is read.

I consider three other ways. Computing offsets from pointers would need the data() of each reader, but that is only valid while bytes remain, and a take() that does not fit returns a reader with a null pointer. Teaching ByteReader itself about offsets would burden all its other users, and its header says that it is kept small enough to be passed in two registers. The existing forEachDescriptor() does not help either: its false return does not say at which descriptor the loop broke, and that is exactly what the finding needs.

A concrete section shows the two versions side by side. Take 32 bytes with an empty common loop, so that the application loop's length stands at offset 10 and says 16. The one entry starts at 12, and its descriptors start at 21 and take 7 bytes. The first is a location with 2 bytes of payload. The second has tag 0x17 at offset 25 and claims 5 bytes where only 1 is left. Today end_ goes from 32 to 28, is set to 12 + 16 = 28 again, loopEnd becomes 21 + 7 = 28, and the fault is reported at 28 - 3 = 25. With PlacedReader the application loop covers 12 to 28, the descriptor loop covers 21 to 28, and place() before the second tag is also 28 - 3 = 25. Both report HBBTV_KIT_SECTION_DESCRIPTOR with tag 0x17.

The same section with 8 stray bytes between the application loop and the checksum shows why the bookkeeping matters. It is 40 bytes long, so end_ is 36 after the checksum is cut off. Only the assignment in walkApplications brings it to 28. Without that one statement, the fault would be reported at 33 instead of 25, with everything else correct. In the new version no such statement exists to be forgotten, because the part that takeLoop() returns ends at 28 by construction, and the stray bytes stay behind in reader_.

The short cases need a look as well. In a section of 16 bytes whose common loop holds one empty descriptor of 2 bytes, the checksum starts at 12 and no application loop length is left. Today length12() fails, and HBBTV_KIT_SECTION_APPLICATION_LOOP is reported at 12. With takeLoop() the length reads as 0, the empty take succeeds, reader_ is not ok(), and the same fault comes out at 12. If the common length says 5 in such a section, only 2 bytes follow it, and HBBTV_KIT_SECTION_COMMON_LOOP stays at offset 8 in both versions.

The size check in walkHeader currently uses end_ as the size of the section. It runs after the first reads, so remaining() would be the wrong number there. PlacedReader offers end() for this: for the whole section that is its size, and it does not move when bytes are read or when a read fails. So 15 bytes still fail, and 16 still pass the check. Cutting off the checksum becomes a single take().

I leave the cost accounting alone. An application is still counted before its descriptors are looked at, and walkDescriptors still hands plain ByteReaders for the payload and for the rest of the loop to the cost functions through rest(), since those measure lengths and need no offsets. The signature of examineSection() does not change either. The feed and the inspector's survey call it with a plain ByteReader, and both keep working as they are.

For tests, the offsets are what I want pinned: a descriptor fault in the second descriptor of an application, the same fault with stray bytes after the application loop, a missing application loop length, and a common loop that leaves the section. Each should check fault, offset and tag together. All of them describe behaviour that holds today, so they are a check on the rework and have to pass before it as well as after it.

@@ -4,7 +4,8 @@
  * SectionWalk reads the header, then the common loop, then each application's descriptor loop. It
  * stops at the first fault and records that fault's offset from table_id. The TableCost it is
  * handed is added to as the walk goes, so a section that fails part way still leaves the cost of
- * what came before the fault.
+ * what came before the fault. The walk reads through PlacedReader, which is the one place where
+ * offsets are worked out.
  */
 #include "kit/ait_section.h"
 
@@ -19,13 +20,70 @@
 
 constexpr size_t languageCodeSize = 3;
 constexpr size_t flagsAndPrioritySize = 2;
+
+/// Reads a part of a section and knows where in the section it stands. The parts that are taken
+/// from it know that too, so nobody has to keep an offset beside the reader.
+class PlacedReader {
+public:
+    /// @param section whole, so that its first byte is table_id, at offset 0
+    explicit PlacedReader(ByteReader section) : PlacedReader(section, 0) {}
+
+    /// Offset of the next byte from table_id. After a read that did not fit nothing is left, and
+    /// this is the same as end().
+    size_t place() const { return end_ - bytes_.remaining(); }
+
+    /// Offset just past the part, whatever was read of it; for a whole section, its size.
+    size_t end() const { return end_; }
+
+    /// How many bytes are left.
+    size_t remaining() const { return bytes_.remaining(); }
+
+    /// Whether no byte is left.
+    bool empty() const { return bytes_.empty(); }
+
+    /// Whether every read so far fitted, be it of a field or of a part.
+    bool ok() const { return bytes_.ok(); }
+
+    /// What is left, for those who need no offsets. Consumes nothing.
+    ByteReader rest() const { return bytes_; }
+
+    uint8_t u8() { return bytes_.u8(); }
+    uint16_t u16() { return bytes_.u16(); }
+    void skip(size_t count) { bytes_.skip(count); }
+
+    /// Consumes `count` bytes as a part of their own. Where they are not there, the part is empty,
+    /// and neither it nor this reader is ok().
+    PlacedReader take(size_t count)
+    {
+        // Noted before the bytes are consumed, since the part starts where this reader stands now.
+        const size_t start = place();
+        return PlacedReader(bytes_.take(count), start);
+    }
+
+    /// Consumes a length of 12 bits and the bytes that it counts, which start after the length.
+    /// Whether both were there, only this reader's ok() tells: a length that cannot be read counts
+    /// as 0, and the empty part that comes of it is ok().
+    PlacedReader takeLoop()
+    {
+        const size_t length = bytes_.length12();
+        return take(length);
+    }
+
+private:
+    PlacedReader(ByteReader bytes, size_t start)
+        : bytes_(bytes), end_(start + bytes.remaining())
+    {
+    }
+
+    ByteReader bytes_;
+    size_t end_;  // from table_id
+};
 
 /// One walk through a section. What finds a fault answers false.
 class SectionWalk {
 public:
     SectionWalk(ByteReader section, uint16_t type, bool emptiesAreFaults, TableCost& cost)
-        : type_(type), emptiesAreFaults_(emptiesAreFaults), cost_(cost), end_(section.remaining()),
-          reader_(section)
+        : type_(type), emptiesAreFaults_(emptiesAreFaults), cost_(cost), reader_(section)
     {
     }
 
@@ -39,10 +97,6 @@
     }
 
 private:
-    // Offset of the next byte from table_id; whenever reader_ is cut down, end_ is cut down with
-    // it so that this stays right.
-    size_t place() const { return end_ - reader_.remaining(); }
-
     // Every caller returns this false at once, so the first fault found is the one kept.
     bool fail(HBBTV_KitSectionFault fault, size_t offset, uint8_t tag = 0)
     {
@@ -58,9 +112,10 @@
         // The indicator shares its two bytes with section_length, so it is read now, but a section
         // of a wrong size reports LENGTH even where its indicator is also 0.
         const bool hasSyntax = (reader_.u16() & 0x8000) != 0;
-        // end_ is the whole section: leastSize is 16 (8 header bytes, two 2-byte loop lengths, 4
-        // checksum bytes), so 15 bytes fail and 16 can hold only empty loops.
-        if (end_ < leastSize || end_ > mostSize)
+        // reader_ still covers the whole section, so its end is the section's size. leastSize is 16
+        // (8 header bytes, two 2-byte loop lengths, 4 checksum bytes), so 15 bytes fail and 16 can
+        // hold only empty loops.
+        if (reader_.end() < leastSize || reader_.end() > mostSize)
             return fail(HBBTV_KIT_SECTION_LENGTH, 1);
         if (!hasSyntax)
             return fail(HBBTV_KIT_SECTION_SYNTAX, 1);
@@ -77,62 +132,55 @@
         // A section_number equal to last_section_number passes, such as 0 of 0.
         if (number > reader_.u8())
             return fail(HBBTV_KIT_SECTION_NUMBER, sectionNumber);
-        // The checksum is none of the tables' business.
+        // The checksum is none of the tables' business. The section has at least 16 bytes, so at
+        // least 8 are left here; cutting the 4 checksum bytes still leaves room for both loop
+        // lengths.
         reader_ = reader_.take(reader_.remaining() - checksumSize);
-        // end_ is at least 16, so at least 8 bytes are left here; cutting the 4 checksum bytes
-        // still leaves room for both loop lengths.
-        end_ -= checksumSize;
         return true;
     }
 
     bool walkCommonLoop()
     {
-        const size_t lengthPlace = place();
-        // The length counts from after its own two bytes, so loopEnd is the offset just past the
-        // loop, which walkDescriptors uses to turn what is left back into offsets.
-        const size_t length = reader_.length12();
-        const size_t loopEnd = place() + length;
-        ByteReader loop = reader_.take(length);
+        // A loop that does not fit is reported at its length, so that place is noted first.
+        const size_t lengthPlace = reader_.place();
+        const PlacedReader loop = reader_.takeLoop();
         if (!reader_.ok())
             return fail(HBBTV_KIT_SECTION_COMMON_LOOP, lengthPlace);
-        return walkDescriptors(loop, loopEnd, false);
+        return walkDescriptors(loop, false);
     }
 
     bool walkApplications()
     {
-        const size_t lengthPlace = place();
-        const size_t length = reader_.length12();
-        // A section that ends before this length field, so that length12 cannot read it, counts as
-        // a missing application loop.
-        if (!reader_.ok() || length > reader_.remaining())
+        const size_t lengthPlace = reader_.place();
+        PlacedReader applications = reader_.takeLoop();
+        // A section that ends before this length field, so that it cannot be read, counts as a
+        // missing application loop; reader_ is not ok() in that case either.
+        if (!reader_.ok())
             return fail(HBBTV_KIT_SECTION_APPLICATION_LOOP, lengthPlace);
-        // What follows the loop means nothing.
-        end_ = place() + length;
-        // An empty loop yields no applications and no fault.
-        reader_ = reader_.take(length);
-        while (!reader_.empty()) {
-            if (!walkApplication())
+        // What follows the loop means nothing and stays unread in reader_. An empty loop yields no
+        // applications and no fault.
+        while (!applications.empty()) {
+            if (!walkApplication(applications))
                 return false;
         }
         return true;
     }
 
-    bool walkApplication()
-    {
-        const size_t where = place();
-        reader_.skip(AITLayout::entryLength);
-        const size_t length = reader_.length12();
-        const size_t loopEnd = place() + length;
-        const ByteReader loop = reader_.take(length);
+    /// @param applications stands at an entry, and after it when this answers true
+    bool walkApplication(PlacedReader& applications)
+    {
+        const size_t where = applications.place();
+        applications.skip(AITLayout::entryLength);
+        const PlacedReader loop = applications.takeLoop();
         // A read past the loop, whether of the entry, its length or its descriptors, is reported
         // at the entry's first byte.
-        if (!reader_.ok())
+        if (!applications.ok())
             return fail(HBBTV_KIT_SECTION_APPLICATION, where);
         // Counted before its descriptors are looked at, so an application whose descriptors fail
         // still adds to the cost.
         ++cost_.applications;
         location_ = labels_ = 0;
-        if (!walkDescriptors(loop, loopEnd, true))
+        if (!walkDescriptors(loop, true))
             return false;
         // A location is a part of the URL of each transport.
         cost_.labels += labels_;
@@ -142,16 +190,17 @@
         return true;
     }
 
-    bool walkDescriptors(ByteReader loop, size_t loopEnd, bool areApplications)
+    bool walkDescriptors(PlacedReader loop, bool areApplications)
     {
         while (!loop.empty()) {
-            const size_t where = loopEnd - loop.remaining();
+            const size_t where = loop.place();
             // Kept from before the tag, so that an application name can be measured against the
             // rest of the loop.
-            const ByteReader toLoopEnd = loop;
+            const ByteReader toLoopEnd = loop.rest();
             const uint8_t tag = loop.u8();
             const uint8_t length = loop.u8();
-            const ByteReader payload = loop.take(length);
+            // A fault in a descriptor is reported at its tag, so its payload needs no offsets.
+            const ByteReader payload = loop.take(length).rest();
             if (!loop.ok())
                 return fail(HBBTV_KIT_SECTION_DESCRIPTOR, where, tag);
             if (!areApplications) {
@@ -224,8 +273,7 @@
     const uint16_t type_;
     const bool emptiesAreFaults_;
     TableCost& cost_;
-    size_t end_;  // of what is walked, from the section's first byte
-    ByteReader reader_;
+    PlacedReader reader_;  // of the section, without its checksum once the header is read
     SectionFinding finding_;
     // Of the application that is walked:
     size_t location_ = 0;
